The web view is meant to cost nothing while its window is hidden, but the first-window test has no case for that. Add a check that a page given to a view in a hidden window is requested from the service only once that window is shown, so that start-up cost cannot creep back unnoticed.

CShowHtmlView promises that Navigate on a view that is not visible only remembers the page, and that the load starts when the view is first shown. That keeps the panes of a hidden window free of page, script and renderer work. The slots of FirstWindowTest end with firstWebViewLoadsTheEngineAndMakesTheSharedContext, which finishes by waiting for the text marevo=1. That wait proves that a page arrives, but says nothing about when it was requested. If Navigate began loading at once in a hidden window, the wait would still succeed.

I add a case of its own, hiddenWebViewAsksForNoPageUntilShown, and place it last, because the cases depend on their order and this one needs the engine. The request log of ServiceProcess is the right witness, because it records what actually reached the service. A loadFinished signal would be weaker evidence: a slow early load might not have finished yet, and I would have to check whether an empty initial page also emits the signal.

The case gives a view in an unshown window the address of /version.ini, runs the event loop for 500 ms and expects Requests() to be empty. The wait is needed because Navigate does not wait for its load, so checking straight away would pass even with an eager load. It then shows the window and waits up to 30000 ms for marevo=1 in PageText(). Finally it expects Requests() not to be empty, so a log that never records anything cannot make the first check pass for the wrong reason.

With the deferred load, the log is empty after the wait, and the text arrives after show(). With a view that loads eagerly, the present cases probably all still pass, whereas the new one finds a request for /version.ini in the log and fails before the window is shown. Where RendersPages() is false, the view is a placeholder that fetches nothing, so the case skips. The fixed wait adds half a second to each run that has the engine, which I accept for a check that something does not happen.

@@ -65,6 +65,7 @@
   void fontFamiliesOfTheLanguages();
   void chineseTextBringsInTheCjkFont();
   void firstWebViewLoadsTheEngineAndMakesTheSharedContext();
+  void hiddenWebViewAsksForNoPageUntilShown();
 
  private:
   test::RuntimeFolder runtime_;
@@ -159,6 +160,24 @@
   QTRY_VERIFY_WITH_TIMEOUT(view->PageText().contains(QStringLiteral("marevo=1")), 10000);
 }
 
+void FirstWindowTest::hiddenWebViewAsksForNoPageUntilShown() {
+  if (!CShowHtmlView::RendersPages()) QSKIP("built without the web engine");
+  test::ProgramFolder folder("eng");
+  test::ServiceProcess service("[release]\nfolder=release\nmainUpdate={host}/version.ini\n[release.UPDATE]\nmarevo=1\n");
+  QWidget window;
+  window.resize(300, 200);
+  auto* view = new CShowHtmlView(&window);
+  view->resize(300, 200);
+  view->Navigate(QString::fromStdString(service.Url("/version.ini")));
+  // Time for a load begun too early to reach the service.
+  QTest::qWait(500);
+  QVERIFY(service.Requests().empty());
+  window.show();
+  QTRY_VERIFY_WITH_TIMEOUT(view->PageText().contains(QStringLiteral("marevo=1")), 30000);
+  // The log does record the view's requests.
+  QVERIFY(!service.Requests().empty());
+}
+
 // The program's own start: the web views are prepared before the
 // application object exists.
 int main(int argc, char* argv[]) {
